The hourly evaluation tests only run sources on the first meteorological series, so a mix-up between series in the concentrations would go unnoticed. Add a check that a source on the second of two series gets the same hourly concentrations as when that series is the only one loaded, with the scalar formulas and, where the build has them, the vector kernels. Existing checks stay as they are.

The helper `Year::series` overwrites the source's indices with `source.met_idx = source.prof_idx = 1`, so whatever series a test might set on its source, the evaluation reads series 1. `MetSeries::index(k, t)` places hour `t` of series `k` at `(k - 1) * ntime + (t - 1)`, and for series 1 the first term is always zero. An evaluation that lost that offset, or that took its situations from the wrong series, would therefore still give correct results for any source that goes through this helper.

The helper needs a way to choose the series. I add a last parameter `met_idx` with default 1, so calls without it keep the first series, and `prof_idx` stays 1. I prefer this to respecting the `met_idx` of the source passed in, because the default there is 0, and every test source would then have to set it. For the expected values I do not want hand-computed concentrations. A table that holds only the second series is a natural reference: it has the same hours in the same order, but they start at position 0.

The data can come from the existing constructor. A `Year` of 2000 hours whose `ntime` is set to 1000 is a table of two series, and a copy with the first 1000 values erased from each meteorological vector is the second series alone. The emission factors are per profile, not per series, so both tables keep the same first 1000 factors. As an example, hour 1 of series 2 lies at position 1000 of the double table and at position 0 of the single one. Under the present helper, a source given `met_idx` 2 is reset to 1 and reads position 0 of the double table, which is hour 1 of the first series. With `met_idx` passed as 2 it reads position 1000, the same weather as the single table has at position 0.

The inputs of each hour are identical in the two tables, so I compare bits rather than use a tolerance. NaN is the exception: where both results are NaN the hour counts as equal, since the payload is of no interest. Two counts keep the test from passing emptily. More than 100 hours must be nonzero, and more than 100 must differ between the first and the second series. Without the second count, two series with the same results would hide exactly the mix-up I am after.

The scalar formulas always run. The vector kernels join only when `vector_kernels_available()` says so, which is better than skipping the whole test in a build without them. On the vector path I also pass the table of full-rise heights, because it holds heights per situation of the source's own series and so depends on the right series too. I leave it out for the scalar path, since `FullRiseHeights` leaves series computed by the scalar formulas to the pairs anyway.

@@ -55,8 +55,9 @@
   }
 
   std::vector<double> series(KernelPath path, Source source, const PairGeometry& g,
-                             bool full_rise_table = false) const {
-    source.met_idx = source.prof_idx = 1;
+                             bool full_rise_table = false, int met_idx = 1) const {
+    source.met_idx = met_idx;
+    source.prof_idx = 1;
     ModelOptions o{.convert_no = true, .wind_rotation = rotation};
     o.kernels = path;
     const ModelContext ctx(o, par, terrain, climate, {source});
@@ -176,6 +177,43 @@
                   .empty());
 }
 
+// A source on the second of two series gets the same bits as with a table that holds that
+// series alone, by the scalar formulas and by the vector kernels with the heights at full rise.
+TEST(HourlySeries, SecondSeriesGivesTheHoursOfThatSeriesAlone) {
+  constexpr int hours = 1000;
+  Year both(2 * hours);
+  both.par.km = test::rising_stack_km;
+  both.met.ntime = both.profiles.ntime = hours;  // the same values as two series
+  both.profiles.time_emis_fact.resize(hours);
+  Year alone = both;
+  MetSeries& met = alone.met;
+  for (auto* values : {&met.w_dir, &met.w_sp, &met.zi, &met.w_dir_i, &met.w_sp_i})
+    values->erase(values->begin(), values->begin() + hours);
+  for (auto* classes : {&met.stability_class, &met.stability_class_i})
+    classes->erase(classes->begin(), classes->begin() + hours);
+  const Source stack = test::rising_stack();
+  const PairGeometry g{1000, 270, 0.3, 0};
+  std::vector<KernelPath> paths{KernelPath::scalar};
+  if (vector_kernels_available()) paths.push_back(KernelPath::vector);
+  for (const KernelPath path : paths) {
+    const bool table = path == KernelPath::vector;
+    const std::vector<double> first = both.series(path, stack, g, table),
+                              second = both.series(path, stack, g, table, 2),
+                              own = alone.series(path, stack, g, table);
+    ASSERT_EQ(second.size(), own.size());
+    int nonzero = 0, differing = 0;  // differing: hours that tell the two series apart
+    for (std::size_t t = 0; t < own.size(); ++t) {
+      if (std::isnan(own[t]) && std::isnan(second[t])) continue;
+      nonzero += own[t] != 0;
+      differing += first[t] != second[t];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(own[t]), std::bit_cast<std::uint64_t>(second[t]))
+          << kernel_target(path) << " hour " << t;
+    }
+    EXPECT_GT(nonzero, 100) << kernel_target(path);
+    EXPECT_GT(differing, 100) << kernel_target(path);
+  }
+}
+
 TEST(HourlySituations, EqualClassAndWindShareASituation) {
   Year year(6);
   year.met.stability_class = {2, 2, 3, 2, 3, 2};
